The state buffer tests for INT 33h functions 15h to 17h check too little. After a restore, the vertical range, two of the three sensitivities, the page and the event handlers could all be lost without a failure. The buffer always sits at offset 0, so a driver that ignored DX would pass, and no test holds two saved states at once. The damaged-buffer test barely looks at the vertical axis. Please make these tests cover the settings on both axes, the page and the handlers, with a buffer that does not start at offset 0. Existing checks must stay at least as strict.

The save-and-restore test fills a buffer with A5h, makes a handful of settings, saves with 16h, resets with 00h, restores with 17h and reads some of the settings back. What it reads back is narrower than what it sets. It compares AX and CX of 31h, the position from 03h, both ratios, BX of 1Bh, the cursor flag and one cell of text memory.

The vertical range shows the gap most plainly. The test never calls 08h, and it never looks at BX and DX of 31h. If 17h forgot the vertical range altogether, the driver would keep the 0 to 199 that the reset leaves, and the test would still pass. With a saved range of 40 to 160 that is then compared, the same mistake shows up as 0 and 199 where 40 and 160 are expected.

The sensitivities have the same hole. The test stores 70, 60 and 40, overwrites them with 50, 50 and 50 after the reset, and then reads back only the 70. A restore that brought back the first percentage and left the other two at 50 would go unnoticed. The overwriting step is right and stays as it is, but all three values need comparing afterwards.

The buffer address is the next weakness. 16h and 17h take a far pointer in ES:DX, yet the buffer always starts at 2000:0000, where a driver that used ES and took the offset as 0 behaves perfectly. A buffer at 2000:0135 separates the two. Such a driver would write from 2000:0000, into bytes that the test has filled with A5h, and a check of the bytes below the buffer would report it. The existing check just past the end still works once it is measured from the buffer's offset plus the size.

I want the settings handled as one value instead of as a longer list of separate comparisons. A small Settings struct with a defaulted equality holds both ranges, the position, both ratios, the three sensitivities, the page and the cursor flag. One fixture function makes them through the functions a program would call, and another collects them again. A test then compares whole sets, and no single comparison can be forgotten the way half of 31h is now. A PrintTo keeps a failure readable.

The obvious alternative is to add the missing EXPECT_EQ lines to the present test. That would cover one round trip, but a second saved state would need the whole list repeated, and the two lists could drift apart. Comparing raw buffer bytes is worse, because it would tie the test to a layout that only the driver should know. Reading the settings back through INT 33h leaves the layout free to change.

The order in which the settings are made matters. The ranges have to be set before the position, because 07h and 08h clamp the position at once and 04h is bound by the ranges in force. The cursor flag is a counter, so I step it with 01h or 02h until it reaches the wanted level. That level must not be above 0, since a show never takes the counter higher than that. The chosen levels, 0 and -2, respect this and also differ from the -1 that a reset leaves.

The values themselves have to be chosen so that a missing restore is visible. Both sets differ from the driver's defaults in every field, and they differ from each other too. The positions are multiples of 8, because 03h reports cell boundaries in text mode. The position (200, 48) lies inside 100 to 400 and 40 to 160, and (480, 152) lies inside 240 to 600 and 24 to 184, so no clamping blurs the comparison.

Putting the first set on page 1 moves the cell that the test inspects. Row 6 and column 25 still give offset 1010, but page 1 starts 1000h bytes into text memory, so the address becomes 1000h plus 1010. The expected word is still 0F20h, which is what the saved masks make of a blank in attribute 07h. This is stricter than before, because the cursor must now appear with the right masks on the right page, while a reset alone would leave the driver on page 0.

A setting can be reported correctly and still not be in force, so the test should also move the mouse after the restore. With ratios of 5 and 7, a report of 5 mickeys across and 7 down is exactly 8 pixels on each axis, which takes (200, 48) to (208, 56). At the default ratios of 8 and 16 the same report would give 5 and 3 pixels instead. A further 300 mickeys on each axis then runs into the restored maxima, 400 and 160.

Two buffers held at once deserve a test of their own. I place the second directly after the first, using the size that 15h reports, so a save that wrote before its buffer or past its end would damage its neighbour. Restoring the two in turn, twice over, shows that each buffer brings back its own set and that a restore leaves the buffer usable. Asking 15h again after the settings have changed also pins down that the size does not depend on them, which a program that allocates its buffer early relies on.

The handlers are part of the saved state as well, probably, since the damaged-buffer test removes the main handler and the alternates after its restore precisely because the garbage may have put addresses there. I want a positive counterpart. It installs a 0Ch handler and two alternates, saves, removes them and shows that a left press calls nobody. After the restore, a press with Shift held must call the main handler and then alternate A, and a motion with Ctrl held must call alternate B alone. The 0Ch handler is removed explicitly before the reset, so the test does not depend on what the reset does with it.

In the damaged-buffer test, x is compared with its range and rem_x with its ratio, but y and rem_y are not checked at all. The same bounds apply to both axes, so I add the vertical ones, together with the second sensitivity as 1Bh answers it. I also check that the position stays inside its range after the report of 40 mickeys right and 40 up, because a restored remainder or ratio first has an effect when the mouse moves. The fill values and their step of 37 stay as they are.

Finally, 16h and 17h belong in the table that checks which registers a function touches. With the table's inputs, ES:DX is 6666:0003, so the first of the two rows writes a valid state there and the second reads it back. Neither has an answer to give, so every register must return as it came. No existing expectation is relaxed by any of this, and the driver needs no change. If one of the new comparisons were to fail, it would point at state that a program loses across a save and restore, which is what these tests are meant to catch.

@@ -2,6 +2,7 @@
 // handlers, sensitivity, page, disable/enable, language, version and the coordinate limits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "bda.h"
@@ -13,7 +14,30 @@
 // Row 100 / 8 = 12 and column 320 / 8 = 40, at two bytes a cell: byte offset 2000 in the text
 // page.
 constexpr int kCentreCell = (12 * 80 + 40) * 2;  // the cell under (320, 100)
-constexpr uint16_t kBufferSegment = 0x2000;      // free conventional memory for a state buffer
+constexpr uint16_t kBufferSegment = 0x2000;      // free conventional memory for state buffers
+// Not at offset 0, so that a function that used ES and ignored DX would miss it.
+constexpr FarAddr kBuffer{kBufferSegment, 0x0135};
+
+// What a program sets through INT 33h and a state buffer brings back.
+struct Settings {
+  uint16_t min_x, max_x, min_y, max_y;
+  uint16_t x, y;  // as 03h reports them: multiples of 8 in text mode
+  uint16_t ratio_x, ratio_y;
+  uint16_t sensitivity[3];  // BX, CX and DX of 1Ah
+  uint16_t page;
+  int cursor_flag;  // 0 shown, one lower for each unmatched hide
+  bool operator==(const Settings&) const = default;
+};
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "x " << s.x << " in " << s.min_x << ".." << s.max_x << ", y " << s.y << " in " << s.min_y << ".." << s.max_y
+      << ", ratios " << s.ratio_x << " " << s.ratio_y << ", sensitivity " << s.sensitivity[0] << " "
+      << s.sensitivity[1] << " " << s.sensitivity[2] << ", page " << s.page << ", cursor flag " << s.cursor_flag;
+}
+
+// The two differ from each other and from the driver's defaults in every setting, so one that is
+// not restored cannot pass for one that is.
+constexpr Settings kShownSettings{100, 400, 40, 160, 200, 48, 5, 7, {70, 60, 40}, 1, 0};
+constexpr Settings kHiddenSettings{240, 600, 24, 184, 480, 152, 12, 24, {10, 90, 100}, 2, -2};
 
 void int10_set_mode(TestPc& t, uint8_t mode) { t.interrupt(0x10, regs_ax(mode)); }
 
@@ -42,6 +66,31 @@
   // and the high byte its attribute: 0720h is a blank in attribute 07h, 7020h the same blank under
   // the default cursor.
   uint16_t text_word(int offset) { return mem_read16(pc(), 0xB800, static_cast<uint16_t>(offset)); }
+
+  // Makes the settings with the functions a program uses. The ranges go before the position, which
+  // would otherwise be clamped to the ranges in force.
+  void apply(const Settings& s) {
+    call(0x07, 0, s.min_x, s.max_x);
+    call(0x08, 0, s.min_y, s.max_y);
+    call(0x04, 0, s.x, s.y);
+    call(0x0F, 0, s.ratio_x, s.ratio_y);
+    call(0x1A, s.sensitivity[0], s.sensitivity[1], s.sensitivity[2]);
+    call(0x1D, s.page);
+    while (driver().cursor_flag > s.cursor_flag) call(0x02);
+    while (driver().cursor_flag < s.cursor_flag) call(0x01);
+  }
+  // Reads them back, through functions except for the ratios and the cursor flag.
+  Settings settings() {
+    const Regs range = call(0x31);
+    const Regs at = call(0x03);
+    const Regs percent = call(0x1B);
+    const uint16_t ratio_x = static_cast<uint16_t>(driver().ratio_x);
+    const uint16_t ratio_y = static_cast<uint16_t>(driver().ratio_y);
+    return Settings{range.ax, range.cx, range.bx, range.dx, at.cx, at.dx, ratio_x, ratio_y,
+                    {percent.bx, percent.cx, percent.dx}, call(0x1E).bx, driver().cursor_flag};
+  }
+  void save(FarAddr buffer) { call_es(0x16, 0, 0, buffer); }
+  void restore(FarAddr buffer) { call_es(0x17, 0, 0, buffer); }
 
   TestPc t_;
 };
@@ -68,6 +117,9 @@
       {"31h ranges", 0x31, 9, 2, 3, 0, 0, 639, 199},
       {"19h nothing found", 0x19, 9, 0x23, 3, 0x19, 9, 0, 3},
       {"18h no shift bit", 0x18, 9, 0x03, 3, 0xFFFF, 9, 0x03, 3},
+      // ES:DX is 6666:0003 for these two, so 17h reads what 16h has just written there.
+      {"16h saved", 0x16, 9, 2, 3, 0x16, 9, 2, 3},
+      {"17h restored", 0x17, 9, 2, 3, 0x17, 9, 2, 3},
   };
   for (const Row& row : rows) {
     Regs in = regs_ax(row.ax, row.bx, row.cx, row.dx);
@@ -261,40 +313,81 @@
   uint16_t size = call(0x15).bx;
   ASSERT_GT(size, 0);
   ASSERT_LT(size, 0x400);
-  // Fills two bytes beyond the reported size, so the A5h right after the buffer shows whether 16h
-  // writes too far.
-  for (uint16_t i = 0; i < size + 2; ++i) mem_write8(pc(), kBufferSegment, i, 0xA5);
-  // The range goes first: x = 200 lies within 100 to 400, so setting the position afterwards is
-  // not clamped.
-  call(0x07, 0, 100, 400);
-  call(0x0F, 0, 5, 7);
-  call(0x04, 0, 200, 48);
-  call(0x1A, 70, 60, 40);
+  // Fills from the start of the segment to two bytes beyond the buffer, so the A5h on either side
+  // of it shows whether 16h writes outside.
+  const uint16_t end = static_cast<uint16_t>(kBuffer.off + size);
+  for (uint16_t i = 0; i < end + 2; ++i) mem_write8(pc(), kBufferSegment, i, 0xA5);
   call(0x0A, 0, 0x00FF, 0x0F00);
-  call(0x01);
-  call_es(0x16, 0, 0, FarAddr{kBufferSegment, 0});
-  EXPECT_EQ(mem_read8(pc(), kBufferSegment, size), 0xA5) << "16h writes no more than 15h said";
-  EXPECT_NE(mem_read8(pc(), kBufferSegment, 0), 0xA5);
+  apply(kShownSettings);
+  save(kBuffer);
+  EXPECT_EQ(settings(), kShownSettings) << "16h changes no setting";
+  for (uint16_t i = 0; i < kBuffer.off; ++i) {
+    ASSERT_EQ(mem_read8(pc(), kBufferSegment, i), 0xA5) << "16h wrote before its buffer, at offset " << i;
+  }
+  EXPECT_EQ(mem_read8(pc(), kBufferSegment, end), 0xA5) << "16h writes no more than 15h said";
+  EXPECT_NE(mem_read8(pc(), kBufferSegment, kBuffer.off), 0xA5);
 
   call(0x00);
   // The reset leaves the sensitivities alone, so they are overwritten by hand. Otherwise the 70
   // read back below would be there even if 17h restored nothing.
   call(0x1A, 50, 50, 50);
-  call_es(0x17, 0, 0, FarAddr{kBufferSegment, 0});
-  Regs r = call(0x31);
-  EXPECT_EQ(r.ax, 100);
-  EXPECT_EQ(r.cx, 400);
-  r = call(0x03);
-  EXPECT_EQ(r.cx, 200);
-  EXPECT_EQ(r.dx, 48);
-  EXPECT_EQ(driver().ratio_x, 5);
-  EXPECT_EQ(driver().ratio_y, 7);
-  EXPECT_EQ(call(0x1B).bx, 70);
-  EXPECT_EQ(driver().cursor_flag, 0);
-  // Row 48 / 8 = 6 and column 200 / 8 = 25 give offset 1010. The restored masks keep the blank's
-  // character and set attribute 0Fh, 0F20h, which also shows that the masks came back.
-  int cell = (48 / 8 * 80 + 200 / 8) * 2;
+  restore(kBuffer);
+  EXPECT_EQ(settings(), kShownSettings);
+  // Row 48 / 8 = 6 and column 200 / 8 = 25 give offset 1010 in page 1, which starts 1000h bytes
+  // in. The restored masks keep the blank's character and set attribute 0Fh, 0F20h, which also
+  // shows that the masks came back.
+  int cell = 0x1000 + (48 / 8 * 80 + 200 / 8) * 2;
   EXPECT_EQ(text_word(cell), (0x0720 & 0x00FF) ^ 0x0F00) << "restored shown: drawn again";
+  // The restored settings are in force, not only reported: 5 mickeys across and 7 down are 8
+  // pixels each at their ratios, and a long way further ends at the restored maxima.
+  mouse_driver_report(pc(), 5, 7, 0);
+  EXPECT_EQ(driver().x, 208);
+  EXPECT_EQ(driver().y, 56);
+  mouse_driver_report(pc(), 300, 300, 0);
+  EXPECT_EQ(driver().x, 400);
+  EXPECT_EQ(driver().y, 160);
+}
+
+// Two buffers back to back: each brings back its own settings, and restoring does not use it up.
+TEST_F(FunctionsTest, EachBufferBringsBackItsOwnSettings) {
+  const uint16_t size = call(0x15).bx;
+  const FarAddr second{kBufferSegment, static_cast<uint16_t>(kBuffer.off + size)};
+  apply(kShownSettings);
+  save(kBuffer);
+  apply(kHiddenSettings);
+  save(second);
+  EXPECT_EQ(call(0x15).bx, size) << "the size does not depend on the settings";
+  for (int pass = 0; pass < 2; ++pass) {
+    restore(kBuffer);
+    EXPECT_EQ(settings(), kShownSettings) << pass;
+    restore(second);
+    EXPECT_EQ(settings(), kHiddenSettings) << pass;
+  }
+}
+
+// The 0Ch handler and the alternates are in the buffer too, each with its mask.
+TEST_F(AlternateTest, HandlersComeBackFromTheBuffer) {
+  call_es(0x0C, 0, 0x0002, m_);  // left press
+  call_es(0x18, 0, 0x0022, a_);  // Shift + left press
+  call_es(0x18, 0, 0x0041, b_);  // Ctrl + motion
+  save(kBuffer);
+  call_es(0x0C, 0, 0, FarAddr{0, 0});
+  call(0x00);
+  shift_keys(0x02);
+  mouse_driver_report(pc(), 0, 0, mouse_button::kLeft);
+  mouse_driver_report(pc(), 0, 0, 0);
+  ASSERT_TRUE(g_which.empty()) << "nobody is left to call";
+
+  restore(kBuffer);
+  EXPECT_EQ(call(0x19, 0, 0x0020).cx, 0x0022);
+  EXPECT_EQ(call(0x19, 0, 0x0040).cx, 0x0041);
+  mouse_driver_report(pc(), 0, 0, mouse_button::kLeft);
+  EXPECT_EQ(g_which, (std::vector<int>{0, 1}));
+  mouse_driver_report(pc(), 0, 0, 0);
+  shift_keys(0x04);
+  mouse_driver_report(pc(), 8, 0, 0);
+  EXPECT_EQ(g_which, (std::vector<int>{0, 1, 2})) << "Ctrl + motion calls B alone";
+  EXPECT_EQ(g_calls.back().ax, 0x01);
 }
 
 // A buffer the program has scribbled over gives settings in their legal ranges, never a fault.
@@ -303,8 +396,10 @@
     uint16_t size = call(0x15).bx;
     // The step of 37 gives neighbouring bytes different values, wrapping at 256: from FFh the next
     // byte is 24h.
-    for (uint16_t i = 0; i < size; ++i) mem_write8(pc(), kBufferSegment, i, static_cast<uint8_t>(fill + i * 37));
-    call_es(0x17, 0, 0, FarAddr{kBufferSegment, 0});
+    for (uint16_t i = 0; i < size; ++i) {
+      mem_write8(pc(), kBufferSegment, static_cast<uint16_t>(kBuffer.off + i), static_cast<uint8_t>(fill + i * 37));
+    }
+    restore(kBuffer);
     const MouseDriver& d = driver();
     // 0 is shown and anything below it hidden; a positive count is not a legal state.
     EXPECT_LE(d.cursor_flag, 0) << int(fill);
@@ -312,10 +407,14 @@
     EXPECT_GE(d.ratio_y, 1);
     // The remainder is the motion not yet worth a step, so it has to stay smaller than the ratio.
     EXPECT_LT(d.rem_x < 0 ? -d.rem_x : d.rem_x, d.ratio_x);
+    EXPECT_LT(d.rem_y < 0 ? -d.rem_y : d.rem_y, d.ratio_y);
     EXPECT_LE(d.min_x, d.max_x);
     EXPECT_LE(d.min_y, d.max_y);
     EXPECT_GE(d.x, d.min_x);
     EXPECT_LE(d.x, d.max_x);
+    EXPECT_GE(d.y, d.min_y);
+    EXPECT_LE(d.y, d.max_y);
+    EXPECT_LE(call(0x1B).cx, 100);
     EXPECT_LE(d.sensitivity_x, 100);
     EXPECT_LT(d.page, 8);
     // The garbage may have left handler addresses in the driver. The main handler and the
@@ -324,6 +423,11 @@
     call_es(0x0C, 0, 0, FarAddr{0, 0});
     for (int i = 0; i < kAlternateHandlers; ++i) call_es(0x18, 0, d.alternate[i].mask, FarAddr{0, 0});
     mouse_driver_report(pc(), 40, -40, mouse_button::kLeft);
+    // The first motion at the restored ratios and remainders stays within the ranges as well.
+    EXPECT_GE(d.x, d.min_x) << int(fill);
+    EXPECT_LE(d.x, d.max_x) << int(fill);
+    EXPECT_GE(d.y, d.min_y) << int(fill);
+    EXPECT_LE(d.y, d.max_y) << int(fill);
     mouse_driver_report(pc(), 0, 0, 0);
     call(0x00);
   }
